The ZUS file benchmark compares the program's file with the floor's only once, after all five rounds, and both files stay on disk between rounds. If a round writes nothing, the previous round's file stands in for it, and if an early round writes wrong bytes, a later one hides it. The figures then include rounds that never did the work. Each round should prove its own two files before it counts. A missing, unreadable or empty file should be reported as such, with its round, and the checks should stay out of the measured time.

The whole value of this benchmark rests on one promise: the program's path and the plain floor produce the same bytes, so the ratio of their times means something. At present that promise is checked once per iteration. `rundy.Mierz(5, sciezka, rob)` runs all five alternating rounds, and only then does `PorownajLubPrzerwij(plik, plikPodlogi)` look at the disk. What it finds there is whatever was written last, not what each round wrote.

The cause is that `plik` and `plikPodlogi` are fixed names that live across the rounds, and no round clears them. Once round 1 has succeeded, a correct file exists for the rest of the run. A later round that leaves the disk untouched cannot be told from one that writes the same bytes again. `EksportRaportow` returns `void`, so nothing in its result tells the benchmark whether a file was written.

Take a run in which the program's path writes a good file in rounds 1 and 2 and then writes nothing in rounds 3, 4 and 5. Under the present lines `plik` still holds round 2's bytes at the end, the floor's file holds round 5's, `a == b` is true and `a` is not empty, so the check passes. The benchmark reports the median of five times, and three of those five come from rounds that did not write the file. The ratio can then look excellent for the worst possible reason.

The opposite case slips through as well. If round 2 writes wrong bytes and round 5 writes right ones, the comparison sees only round 5. Round 2 still contributes a time to the median, although its output was never looked at.

With the new lines, the first run stops in round 3. Both files are removed before the round, the path leaves nothing behind, and the check aborts with a message saying that in round 3 the program's file was not written. In the second run the comparison fails at the end of round 2 and reports the byte at which the two files part, before round 3 starts.

I want both the removal and the per-round comparison, because either one alone leaves a gap. Comparing after every round without removing anything still accepts the leftover from the round before. Removing without comparing every round would catch a missing last file, but not wrong bytes in an earlier round. Together they tie each pair of files to the round that made it.

Another way would be to give each round its own file names and compare all the pairs at the end. That keeps the rounds back to back, but it leaves ten files on the disk for each firm size, and the largest size is 100 000 persons. Clearing two fixed names needs no more space than today and stops at the first bad round, so I prefer it.

The rounds themselves stay in `TrundyNaprzemienne`, which I cannot extend from here and do not need to. `Mierz` appends one time per round to its vectors, so five calls with a count of 1 leave the same five pairs as one call with a count of 5. The medians, `krotnosc_cpu` and the `rundy` counter are therefore formed exactly as before, and the path still runs ahead of the floor within each round.

There is one effect on the processor times. Today round 1 creates its files, while rounds 2 to 5 replace existing ones, and `QSaveFile` then puts the new file over an old one when it commits. After the change every round creates its files, so all five samples measure the same work. The figures for the later rounds may move a little because of that, which I accept, since the rounds become comparable with each other.

The library's own time column needs care too. The comparison already sits inside the `for (auto _ : stan)` loop with the timer running, so that column includes reading both files back, although the comment above the set says only writing is measured. Doing the comparison five times would make this worse. I therefore stop the timer with `PauseTiming` around the removals and the comparison and restart it with `ResumeTiming` before each round and after each check. The timer is running again when the iteration ends, as the library expects. The time column will drop slightly compared with today, and the comment becomes true.

Reading a file back also deserves a clearer failure. `Bajty` returns an empty array when a file cannot be opened, so a missing program file is reported today as a difference at byte 0, with 0 bytes on one side and the floor's full size on the other. That sends the reader looking for a formatting fault in a file that does not exist. I want the reader to distinguish four cases: the file was not written, it cannot be opened, reading it fails before its end, or it is empty. Each message carries the round, the side and the path.

Once the reader refuses an empty file, the `!a.isEmpty()` condition in `PorownajLubPrzerwij` has nothing left to catch, so the comparison reduces to `a == b`. Two missing or two empty files still abort, as they do today, only earlier and with the right words. The report of a real difference keeps its byte position, sizes and excerpts and gains the round number.

The removal can fail as well, for instance when the directory has become read-only. If that were ignored, the old file would survive and the check would be as weak as it is now, so a file that exists and cannot be removed has to abort. A file that does not exist is the normal state before round 1 and passes without comment. The floor already aborts on its own failed write, so the new checks matter most for the program's side, but treating both files alike keeps the rule simple.

To pin this down, a plain run at all three sizes should finish with `rundy` equal to 5. As a temporary experiment, making the path skip its export from round 3 on should stop the benchmark in round 3 with the message about a file that was not written, where today the run finishes and prints a ratio. Altering one byte of the floor's output in round 2 only should stop it in round 2. Nothing outside the benchmark depends on these functions, because they sit in its unnamed namespace, so no other caller has to follow.

@@ -3,8 +3,10 @@
 // waits for it in the reports dialog. Beside it the floor: a plain loop that
 // walks the same payments in place, works out the same amounts by the same
 // rules (the Labour Fund's threshold over each person's month, the list the
-// set leaves out included) and writes the same bytes to the same file. Both
-// files are compared before any figure is given.
+// set leaves out included) and writes the same bytes to the same file. Each
+// round starts with neither file on the disk, and its two files are compared
+// before the next round starts, so no figure is given when any round wrote
+// nothing or wrote something else.
 #include "WspolneBench.h"
 
 #include "declarations/ZusRapXml.h"
@@ -390,8 +392,9 @@
         w.Linia("</ZUSRSA>");
         w.Linia("</KEDU>");
 
-        // QSaveFile writes to a temporary file and only replaces plik on commit; a failed open, a
-        // short write or a failed commit aborts the benchmark.
+        // QSaveFile writes to a temporary file and gives it the name plik only on commit, so the
+        // floor never leaves a partly written plik; a failed open, a short write or a failed
+        // commit aborts the benchmark.
         QSaveFile f(plik);
         if (!f.open(QIODevice::WriteOnly) || f.write(w.t.data(), static_cast<qint64>(w.t.size()))
                                                   != static_cast<qint64>(w.t.size())
@@ -408,19 +411,45 @@
     static std::string Data(TDataSeryjna d) { return TexpoXML::Dat_S(d, true).toStdString(); }
 };
 
-QByteArray Bajty(const QString& plik)
+// Removes the file the previous round left, so that it cannot stand in for the next round's. A
+// file that is not there is fine; one that cannot be removed aborts the benchmark.
+void UsunLubPrzerwij(const QString& plik)
 {
     QFile f(plik);
-    // A file that cannot be opened reads as empty.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.exists() || f.remove())
+        return;
+    std::fprintf(stderr, "Cannot remove %s: %s\n", qPrintable(plik), qPrintable(f.errorString()));
+    std::abort();
 }
 
-void PorownajLubPrzerwij(const QString& sciezka, const QString& podloga)
+// The bytes of a file written in the given round; czyj says whose it is. The round started without
+// the file, so a missing one was not written in it. A missing, unreadable or empty file aborts the
+// benchmark.
+QByteArray BajtyLubPrzerwij(const QString& plik, const char* czyj, int runda)
 {
-    const QByteArray a = Bajty(sciezka), b = Bajty(podloga);
-    // Two empty or missing files are not a match, so a run in which neither file was written still
-    // aborts.
-    if (a == b && !a.isEmpty())
+    QFile f(plik);
+    QByteArray bajty;
+    const char* blad = nullptr;
+    if (!f.exists())
+        blad = "was not written";
+    else if (!f.open(QIODevice::ReadOnly))
+        blad = "cannot be opened";
+    else if (bajty = f.readAll(); f.error() != QFileDevice::NoError)
+        blad = "cannot be read to its end";
+    else if (bajty.isEmpty())
+        blad = "is empty";
+    if (!blad)
+        return bajty;
+    std::fprintf(stderr, "Round %d: the %s file %s %s\n", runda, czyj, qPrintable(plik), blad);
+    std::abort();
+}
+
+// Compares the two files of one round.
+void PorownajLubPrzerwij(const QString& sciezka, const QString& podloga, int runda)
+{
+    const QByteArray a = BajtyLubPrzerwij(sciezka, "program's", runda);
+    const QByteArray b = BajtyLubPrzerwij(podloga, "floor's", runda);
+    if (a == b)
         return;
     qsizetype i = 0;
     // Finds the first differing byte, then prints up to 240 bytes of each file starting 120 bytes
@@ -428,9 +457,10 @@
     while (i < a.size() && i < b.size() && a[i] == b[i])
         ++i;
     std::fprintf(stderr,
-                 "The floor's file differs from the program's at byte %lld (%lld / %lld bytes):\n"
+                 "Round %d: the floor's file differs from the program's at byte %lld (%lld / %lld bytes):\n"
                  "program: ...%s...\nfloor:   ...%s...\n",
-                 static_cast<long long>(i), static_cast<long long>(a.size()), static_cast<long long>(b.size()),
+                 runda, static_cast<long long>(i), static_cast<long long>(a.size()),
+                 static_cast<long long>(b.size()),
                  a.mid(std::max<qsizetype>(0, i - 120), 240).constData(),
                  b.mid(std::max<qsizetype>(0, i - 120), 240).constData());
     std::abort();
@@ -444,8 +474,8 @@
     firma.F_NIP = QStringLiteral("5260250995");
     firma.F_SKROTNAZ = QStringLiteral("FIRMA");
     firma.Z_WYPADKOW = 1.67;
-    // The set and the temporary directory are built outside the loop, so only writing the files is
-    // measured.
+    // The set and the temporary directory are built outside the loop, and the loop stops the timer
+    // while it removes and compares the files, so only writing the files is measured.
     TzestawDuzy zestaw(ile);
     QTemporaryDir kat;
     const QString plik = kat.filePath(QStringLiteral("20240101FIRMA.xml"));
@@ -466,12 +496,23 @@
     auto rob = [&] {
         podloga.Pisz(zestaw.wyplaty, zestaw.kadry, zestaw.inne, zestaw.inneOsoby, TzestawDuzy::kRm, zestaw.stale, plikPodlogi);
     };
+    constexpr int kRund = 5;
     TrundyNaprzemienne rundy;
     for (auto _ : stan) {
-        // Five rounds alternate the program's path with the floor; the files are compared before
-        // Raportuj, so no figure is given for files that differ.
-        rundy.Mierz(5, sciezka, rob);
-        PorownajLubPrzerwij(plik, plikPodlogi);
+        // Five rounds alternate the program's path with the floor. They are measured one at a
+        // time: each creates both files anew and has them compared before the next one starts, so
+        // Raportuj is reached only when every round wrote the right bytes.
+        for (int runda = 1; runda <= kRund; ++runda) {
+            stan.PauseTiming();
+            UsunLubPrzerwij(plik);
+            UsunLubPrzerwij(plikPodlogi);
+            stan.ResumeTiming();
+            rundy.Mierz(1, sciezka, rob);
+            stan.PauseTiming();
+            PorownajLubPrzerwij(plik, plikPodlogi, runda);
+            // The library expects a running timer at the end of the iteration.
+            stan.ResumeTiming();
+        }
     }
     rundy.Raportuj(stan);
     stan.counters["osoby"] = ile;
